When the rail throughput benchmark loses events, all it says is a number in `lost`. It does not say whether the event queue closed, the queue stayed full, the window fell behind or the last events failed to arrive, and several of these cases leave the producer spinning with no output. An incomplete run should stop sending after a bounded wait and explain itself on stderr, with events not sent still counted as lost. The report should also show the mean batch size and how often the producer had to wait, per run, so that a changed throughput figure can be explained.

The benchmark pushes `total` events onto the rail and waits for a counting window to see them. What it reports about that is thin: `lost`, which is `total` minus what arrived, and `largest_batch`. A healthy run needs little more, but a bad run gives a reader nothing to start from, because a closed queue, a stalled consumer and a few dropped batches all end up as the same number.

Some bad runs do not even reach that number. Every 256 events the producer spins while `sent - window->received()` exceeds `in_flight`, which is 8192, and that loop has no way out except further arrivals. An event that is lost never arrives, so the difference keeps it for the rest of the run. Once more than 8192 events are missing, the next check at a multiple of 256 spins forever.

The send loop has a related blind spot. It repeats `try_send` only while the answer is `SendStatus::Full`, so `SendStatus::Closed` leaves the loop exactly as `Sent` does, and `sent` goes up for an event that nobody took. A queue that stays full is the opposite case: the producer retries without limit and without a word.

I take a run of 100,000 events in which 8,300 are already lost when `sent` is 51,200, with everything else delivered. `received()` answers 42,900, the difference is 8,300, and the present loop never ends. With the new lines the producer waits for at most the guard of 10 seconds, records that the window fell too far behind, and leaves the loop. The line on stderr then says that 51200 of 100000 events were sent and 42900 arrived, and the run adds 57,100 to `lost`.

A milder case is 50 events lost near the end. Today `wait_for` returns after its guard of 10 seconds, its caller cannot tell a timeout from success, and `lost` grows by 50. I make `wait_for` return the predicate's result, which the condition variable already provides, so the timeout becomes a reason that can be printed. `lost` still grows by 50, and the message adds that all 100000 events were sent, which places the loss after the queue.

The guard becomes one constant, `arrival_guard`, because three waits now share it: the wait for the window to catch up, the wait for room in the queue, and the final wait for the remaining events. If the run has already stopped for a known reason, I skip the final wait. It could not succeed with events unsent, and it would only add another 10 seconds before the explanation appears.

For the catch-up wait I could call `window->wait_for(sent - in_flight)` and save a few lines. I keep the yielding loop because this is the timed section: a producer blocked on a condition variable behaves differently from one that yields, and the throughput would no longer compare cleanly with earlier figures. For the same reason I read the clock only once a wait has begun. An event that finds room on the first attempt costs one status comparison more and no extra clock read.

I also considered `state.SkipWithError`, which the benchmark library offers for failed runs. It marks the whole benchmark as failed, whereas the present code tolerates loss and publishes it as a counter, and whatever reads that counter should keep getting it. A line on stderr adds the explanation without changing that contract. It goes to stderr because the library writes its own report to stdout by default, and a stray line there could spoil output that a script reads.

The position of the message matters as well. It is printed after the elapsed time has been taken, so the formatting is not measured, and before the subscription and the runtime are torn down. If something in the rail is stuck, the teardown is probably the next place to stall, and the explanation should already be out by then. All arrival figures in the message come from one snapshot of the window, taken under its mutex, so they agree with each other even if a late batch lands at that moment.

For runs that do complete, I add three counters. `mean_batch` divides all events by all messages and sits beside `largest_batch`: a largest batch of 64 says little if most messages carry three events. `queue_full` counts the events that found no room at the first attempt, and `throttled` counts the checks at which the window was too far behind. Both are averaged over the iterations and count waits rather than yields, since the number of yields depends mainly on the scheduler. Together they show whether the producer was held back by the queue or by the limit on events in flight.

A few edge cases need care. If no message arrives, the mean divides by one instead of zero and comes out as 0. `lost` keeps its meaning of `total` minus arrivals, so after an early stop it includes events that were never sent; the message gives the sent count to separate the two. The items figure is still computed from `total`, so the rate of an incomplete run should not be read as throughput, and the message is the sign not to. Retrying `try_send` with `std::move(event)` remains safe, because the mailbox moves from the value only when it accepts it.

A benchmark has no assertions of its own, so what I would check is behaviour. A healthy run should print nothing on stderr, report `lost` as 0, and show a `mean_batch` no larger than `largest_batch`. To exercise the failure paths, a window that ignores one message should lead to the message about late events, and one that stops counting altogether should lead to the message about falling too far behind, with the process moving on to the next iteration in both cases, provided that the teardown completes.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <condition_variable>
+#include <cstdio>
 #include <hostwarden/events/pump.h>
 #include <hostwarden/events/subscription.h>
 #include <hostwarden/events/ui_event.h>
@@ -18,7 +19,17 @@
 
 ward::core::InstanceId const instance = *ward::core::InstanceId::parse("0190a6e2-7c3d-7b1e-8f00-1234567890ab");
 
-// A window that only counts: the events of each message, the largest batch, and whether all have arrived.
+// The longest the benchmark waits for the rail to move before it gives a run up.
+constexpr std::chrono::seconds arrival_guard { 10 };
+
+// What arrived at the window: the events, the messages that carried them, and the largest batch.
+struct Arrivals {
+    std::size_t events { 0 };
+    std::size_t messages { 0 };
+    std::size_t largest { 0 };
+};
+
+// A window that only counts what arrives, and tells whether all of it has.
 class CountingWindow final : public hostwarden::commands::WindowLink {
 public:
     std::string_view label() const override { return "main"; }
@@ -29,33 +40,33 @@
         for (auto at = message.find("\"ts_ms\""); at != std::string_view::npos; at = message.find("\"ts_ms\"", at + 7))
             ++events;
         std::lock_guard lock { m_mutex };
-        m_received += events;
-        m_largest = std::max(m_largest, events);
+        m_arrivals.events += events;
+        ++m_arrivals.messages;
+        m_arrivals.largest = std::max(m_arrivals.largest, events);
         m_changed.notify_all();
         return hostwarden::commands::ChannelSend::Sent;
     }
-    // Until all have arrived, or (when some were lost) a guard of 10 s.
-    void wait_for(std::size_t total)
+    // Waits until all have arrived; false when `arrival_guard` passed first (some were lost).
+    bool wait_for(std::size_t total)
     {
         std::unique_lock lock { m_mutex };
-        m_changed.wait_for(lock, std::chrono::seconds { 10 }, [&] { return m_received >= total; });
+        return m_changed.wait_for(lock, arrival_guard, [&] { return m_arrivals.events >= total; });
     }
     std::size_t received()
     {
         std::lock_guard lock { m_mutex };
-        return m_received;
+        return m_arrivals.events;
     }
-    std::size_t largest()
+    Arrivals arrivals()
     {
         std::lock_guard lock { m_mutex };
-        return m_largest;
+        return m_arrivals;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_received { 0 };
-    std::size_t m_largest { 0 };
+    Arrivals m_arrivals;
 };
 
 // A mix of what the rail carries: metrics, console lines, players and progress.
@@ -69,11 +80,20 @@
     }
 }
 
+// One line on stderr (stdout carries the benchmark's own report) about a run that did not deliver every event.
+void report_incomplete_run(char const* problem, std::size_t total, std::size_t sent, Arrivals const& arrived)
+{
+    std::fprintf(stderr, "rail_throughput: %s: %zu of %zu events sent, %zu arrived in %zu messages (largest batch %zu)\n",
+        problem, sent, total, arrived.events, arrived.messages, arrived.largest);
+}
+
 void rail_throughput(benchmark::State& state)
 {
     auto const total = static_cast<std::size_t>(state.range(0));
     std::size_t lost = 0;
-    std::size_t largest = 0;
+    std::size_t queue_full = 0; // Events that found the queue full at first.
+    std::size_t throttled = 0;  // Waits for the window to catch up.
+    Arrivals all;
     for (auto _ : state) {
         ward::rt::Runtime runtime { 2 };
         auto manager = ward::instance::make_event_channel();
@@ -93,27 +113,56 @@
         // told about, not throughput.
         constexpr std::size_t in_flight = 8192;
         std::size_t sent = 0;
+        char const* problem = nullptr; // Why the run ended without every event.
         for (auto& event : events) {
-            if (sent % 256 == 0)
-                while (sent - window->received() > in_flight)
+            if (sent % 256 == 0 && sent - window->received() > in_flight) {
+                ++throttled;
+                auto const give_up = std::chrono::steady_clock::now() + arrival_guard;
+                while (sent - window->received() > in_flight && std::chrono::steady_clock::now() < give_up)
                     std::this_thread::yield();
-            while (queue.try_send(std::move(event)) == ward::rt::SendStatus::Full)
-                std::this_thread::yield();
+                if (sent - window->received() > in_flight) {
+                    problem = "the window fell too far behind";
+                    break;
+                }
+            }
+            auto status = queue.try_send(std::move(event));
+            if (status == ward::rt::SendStatus::Full) {
+                ++queue_full;
+                auto const give_up = std::chrono::steady_clock::now() + arrival_guard;
+                while (status == ward::rt::SendStatus::Full && std::chrono::steady_clock::now() < give_up) {
+                    std::this_thread::yield();
+                    status = queue.try_send(std::move(event));
+                }
+            }
+            if (status != ward::rt::SendStatus::Sent) {
+                problem = status == ward::rt::SendStatus::Closed ? "the event queue closed" : "the event queue stayed full";
+                break;
+            }
             ++sent;
         }
-        window->wait_for(total);
+        if (!problem && !window->wait_for(total))
+            problem = "some events did not arrive in time";
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
 
-        lost += total - std::min(total, window->received());
-        largest = std::max(largest, window->largest());
+        auto const arrived = window->arrivals();
+        if (problem)
+            report_incomplete_run(problem, total, sent, arrived);
+        lost += total - std::min(total, arrived.events);
+        all.events += arrived.events;
+        all.messages += arrived.messages;
+        all.largest = std::max(all.largest, arrived.largest);
         unsubscribe_events(*bus, 0);
         boost::asio::co_spawn(runtime.executor(), bus->stop(), boost::asio::use_future).get();
         runtime.stop();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.counters["lost"] = static_cast<double>(lost);
-    state.counters["largest_batch"] = static_cast<double>(largest);
+    state.counters["largest_batch"] = static_cast<double>(all.largest);
+    state.counters["mean_batch"] = static_cast<double>(all.events) / static_cast<double>(std::max<std::size_t>(all.messages, 1));
+    // Per run: what held the producer back.
+    state.counters["queue_full"] = benchmark::Counter(static_cast<double>(queue_full), benchmark::Counter::kAvgIterations);
+    state.counters["throttled"] = benchmark::Counter(static_cast<double>(throttled), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(rail_throughput)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
